When a start of the window fails in the start-up benchmark, the most we get is "start N did not show the window". A refused pipe or fork, a program that could not be executed, a crash and an ordinary early exit all look alike. A failed warm-up start is silently ignored, and failing to find the program's own path ends the run without a word. Please make these failures say what went wrong, in the system's words where there are any, and stop the run if the warm-up start fails. Successful runs should measure and print as before.

`OneStart` folds every failure into the same -1. A failed `pipe`, a failed `fork` and a new process that ends without writing its moment all reach `Inside` as a negative number, and `Inside` can only print that the start did not show the window. The information does exist at the point of failure: `errno` is set by the failed call, and `waitpid` fills in `status`, but that variable is never looked at afterwards.

The new process is just as quiet. If `execl` fails, it leaves with status 127 and the reason in `errno` is lost with it. If the write of the paint moment fails, it leaves with status 3, again without a reason. In `Inside`, a failing `readlink` returns 1 with no output at all. As far as I know, the outer benchmark program passes on the inner run's error text when the status is not 0, so an empty text there leaves the reader with a bare program name.

I give `OneStart` a second parameter, `error`, that receives the reason, and keep the negative return value as the failure signal. Printing inside `OneStart` would also work, but only `Inside` knows which start it was, and one line holding both the number and the reason is easier to use than two unrelated ones. Throwing an exception would fit badly with a file that reports failure through return values everywhere else.

For the new process I split the work in two. It is the only one that knows its own `errno`, so it says so itself with `std::perror`, both when `execl` fails and when the write fails. The parent then describes how the process ended, from the wait status, through a small helper, `HowItEnded`. Sending an error code back through the pipe would need a second message format next to the plain nanosecond count, which is more than this needs. Standard error is unbuffered and the parent waits for the child before it reports, so the child's line comes first.

Take a new process that aborts while it loads Qt, on the measured start with `i` equal to 4. The read returns 0 bytes, so `got` is false. Today the output is "start 4 did not show the window". With the change it is "start 4 did not show the window: the new process was ended by signal 6 (Aborted)". If `fork` is refused with `EAGAIN` on that same start, the present text is identical to the crash, whereas the new one ends in "fork: Resource temporarily unavailable".

The warm-up start needs its own decision, because its result is thrown away today. If it fails and the later ones succeed, the first measured start may run with a cold page cache, which is exactly what the warm-up is there to prevent. I therefore treat its failure like any other: a message that names the warm-up start, then status 1. This is a deliberate change of outcome for that one case. It also means that a program that can never be executed is now reported at the warm-up instead of at start 0, with status 127 in the message and the `execl` reason on the line before.

There are two details to get right. The `fork` error text has to be built before the pipe ends are closed, because `close` may overwrite `errno`. Once a failed `fork` returns early, the `pid > 0` tests around the read and the wait have no purpose and can go. A process that ends normally without painting, even with status 0, still has to count as a failure, so the decision stays with `got` and the status only supplies the wording. That is also why the text says "ended with status" and claims nothing about the cause.

On a successful start, the clock readings and the calculation are unchanged; the only extra work between them is one comparison of `pid`. The three BENCH lines are not involved. A test of this would pin down the failure texts: a child killed by a signal should name that signal, a child that exits early should give its status, and a failed warm-up should end the run with status 1 before any measured start.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,10 @@
       const long long ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
               .count();
-      if (::write(fd_, &ns, sizeof ns) != sizeof ns) std::_Exit(3);
+      if (::write(fd_, &ns, sizeof ns) != sizeof ns) {
+        std::perror("cannot report the first paint");
+        std::_Exit(3);
+      }
       std::_Exit(0);  // nothing after the first paint is measured
     }
     return QObject::eventFilter(watched, event);
@@ -59,26 +63,48 @@
   return QApplication::exec();
 }
 
-// One start: milliseconds from fork to the first paint, or < 0 on failure.
-double OneStart(const char* self) {
+// How a new process that reported no first paint ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the new process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "the new process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start: milliseconds from fork to the first paint, or < 0 on failure,
+// with the reason in `error`.
+double OneStart(const char* self, std::string& error) {
   int p[2];
-  if (::pipe(p) != 0) return -1;
+  if (::pipe(p) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(p[0]);
     const std::string fd = std::to_string(p[1]);
     ::execl(self, self, quillon::bench::kInsideFlag, kChildFlag, fd.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(self);
     ::_exit(127);
   }
   ::close(p[1]);
   long long ns = 0;
-  const bool got = pid > 0 && ::read(p[0], &ns, sizeof ns) == sizeof ns;
+  const bool got = ::read(p[0], &ns, sizeof ns) == sizeof ns;
   ::close(p[0]);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (!got) return -1;
+  ::waitpid(pid, &status, 0);
+  if (!got) {
+    error = HowItEnded(status);
+    return -1;
+  }
   const auto painted = Clock::time_point(std::chrono::nanoseconds(ns));
   return std::chrono::duration<double, std::milli>(painted - start).count();
 }
@@ -88,15 +114,22 @@
     if (std::strcmp(argv[i], kChildFlag) == 0) return Child(argc, argv, std::atoi(argv[i + 1]));
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::perror("/proc/self/exe");
+    return 1;
+  }
   self[n] = '\0';
   constexpr int kRuns = 20;
   std::vector<double> ms;
-  OneStart(self);  // warms the page cache; not counted
+  std::string error;
+  if (OneStart(self, error) < 0) {  // warms the page cache; not counted
+    std::fprintf(stderr, "the warm-up start did not show the window: %s\n", error.c_str());
+    return 1;
+  }
   for (int i = 0; i < kRuns; ++i) {
-    const double t = OneStart(self);
+    const double t = OneStart(self, error);
     if (t < 0) {
-      std::fprintf(stderr, "start %d did not show the window\n", i);
+      std::fprintf(stderr, "start %d did not show the window: %s\n", i, error.c_str());
       return 1;
     }
     ms.push_back(t);
